The characters that the tab-separated row format escapes, and the letters that stand for them, are spelled out separately for writing and for reading, and the writing side lists them twice. If one list changes without the others, the writer can put a NUL into a row, or produce a pair that the reader refuses. Both directions should follow a single definition. Reading a field that contains escapes should also copy the ordinary text between them in whole stretches, as writing already does, instead of byte by byte. The written format, the decoded values and the error text for an unknown escape must stay as they are.

The row format has four escaped characters: tab, newline, carriage return and backslash. The present code names that set in several places. `escapeOf` maps each character to its letter in a switch, `needsEscape` repeats the same four characters in a boolean expression, and the reader holds them again as two parallel strings, `from` and `to`. Nothing ties these together except a comment above `needsEscape`, which warns that it must name the same characters as `escapeOf`.

That comment describes the real hazard. `escapeOf` returns 0 for a character that it does not know, and `putField` puts the result into `pair` without looking at it. If someone extends `needsEscape` and forgets the switch, the output gets a backslash followed by a NUL. If someone extends both writer functions and forgets `from` and `to`, the writer produces rows that the reader rejects as having an unrecognised escape. Neither mistake fails to compile, so each would show up only in data.

I want one list, `kEscapes`, in which each entry holds the plain character and its letter. Both directions are then derived from it. A new pair becomes one new entry, and the writer's test for whether a character needs escaping is the same lookup that gives the letter, so those two answers can no longer disagree.

For the lookups I build two 256-entry tables at compile time with a small constexpr function, `tableOf`, which takes the two members of `Escape` as source and target. `kLetterOf` goes from character to letter and `kPlainOf` from letter to character. Searching the four entries for each byte would be simpler still, but `putField` examines every byte of every field, and the program is meant to handle files of a million rows. An array index keeps that inner loop cheap, and the tables cost 512 bytes of constants.

Zero means "no pair" in both tables. That works because NUL is neither an escaped character nor an escape letter, and I state this condition next to the list so that nobody adds an entry that breaks it. The index needs care as well. Where `char` is signed, the bytes of Chinese text are negative: the byte 0xE7 is -25 as a signed char, and converted straight to an index it would point far outside the array. `lookUp` therefore converts to `unsigned char` first, which gives 231, and both directions go through it.

The writer changes very little. `putField` already copies stretches of ordinary text whole, with `run` marking where the current one starts. It now fetches the letter once, continues if it is 0, and otherwise uses that same value in `pair`. For the field a, tab, b the present lines append "a", then a backslash and `t`, then "b". The new lines append the same three pieces, so the output is identical byte for byte.

The reader gains more. Its present loop walks the field one byte at a time, calls `push_back` for each ordinary byte, and calls `strchr` for each backslash. A long address with one escaped newline pays for that on every byte. I move the decoding into a function, `unescape`, that searches for the next backslash, appends everything before it in one call, adds the decoded character and carries on after the pair. This mirrors `putField`, so the two halves of the format can be read side by side.

Take the four-character field made of a, backslash, t, b. Today the loop pushes `a`, finds `t` at offset 0 of `from`, pushes `to[0]`, which is the tab, and then pushes `b`. With `unescape`, the first search finds the backslash at index 1, `kPlainOf` gives a tab for `t`, "a" is appended, the tab is pushed and `run` becomes 3. The next search finds nothing, so the remainder "b" is appended. Both ways the result is a, tab, b.

The case that is easiest to get wrong is two backslashes followed by `n`, which must decode to a backslash and the letter `n`, not to a backslash and a newline. Each search has to start after the whole pair, not after its first byte. Because `run` moves to `at + 2`, the second backslash is consumed as part of the first pair, the search from index 2 finds no further backslash, and `n` is copied as ordinary text. The present loop gets the same result through its extra `++i`.

A backslash at the very end of a field needs its own bounds check. The present code substitutes `'\0'` for the missing letter and then has to keep that value away from `strchr`, which would match the terminator of `from`. In `unescape`, a missing letter simply gives 0, the same answer as an unknown letter, so one test covers both. For a field of three characters, C, colon, backslash, `at` is 2 and `at + 1` is not less than 3, so the function returns false. The reader then sets the same message as today, "第N行有无法识别的转义符", and returns false. A pair such as backslash and `q` ends the same way, because `kPlainOf` has no entry for `q`.

`unescape` fills the string it is given and returns a bool, and the caller stays responsible for the error text, because that text needs `lineNo_`. The target remains `unescaped_[column]`, so the decoded field still lives in storage that outlasts the loop, and the string's capacity is reused from row to row. Returning a new `std::string` would look neater, but it would give up that reuse, and the field would then need another owner. On failure the string may hold part of the text. That is also true today, and it does no harm, since the reader returns before assigning it to `field`.

With `strchr` gone, the include of `<cstring>` has no purpose here, and `<array>` takes its place for the tables. No declaration that other code relies on changes. A test should write a row containing each of the four characters, with ordinary and Chinese text around them, and read back the same values. It should also pin down the double backslash before `n`, two pairs in direct succession, and the refusal of both an unknown letter and a trailing backslash, with the message unchanged.

@@ -1,12 +1,12 @@
 /*
  * Writes and reads student rows as tab-separated lines. The writer puts a backslash pair in place
  * of a tab, newline, carriage return or backslash inside a field, and the reader turns the pairs
- * back, so that content cannot break up a row. Null and empty fields are both written as nothing
- * and come back as null.
+ * back, so that content cannot break up a row. Both take the pairs from kEscapes. Null and empty
+ * fields are both written as nothing and come back as null.
  */
 #include "cli/tsv_rows.h"
 
-#include <cstring>
+#include <array>
 
 #include "data/date.h"
 
@@ -14,37 +14,61 @@
 
 namespace {
 
-char escapeOf(char c) {
-    switch (c) {
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
-    }
+// The one list of pairs, for both directions: a character and the letter that follows the
+// backslash in its place. Neither may be NUL, which means "no pair" in the tables below.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// Indexed by byte; 0 where kEscapes has no entry.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable tableOf(char Escape::*from, char Escape::*to) {
+    ByteTable table{};
+    for (const Escape& e : kEscapes) table[static_cast<unsigned char>(e.*from)] = e.*to;
+    return table;
 }
 
-// Must name the same characters as escapeOf, which gives 0 for others and would put a NUL into the
-// pair.
-bool needsEscape(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; }
+constexpr ByteTable kLetterOf = tableOf(&Escape::plain, &Escape::letter);
+constexpr ByteTable kPlainOf = tableOf(&Escape::letter, &Escape::plain);
+
+// The index must be unsigned: the bytes of Chinese text are negative where char is signed.
+char lookUp(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 // Copies stretches without special characters whole; run marks where the current one starts. For
 // a, tab, b it appends "a", the pair \t and then "b".
 void putField(OutBuffer& out, std::string_view s) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!needsEscape(s[i])) continue;
+        const char letter = lookUp(kLetterOf, s[i]);
+        if (!letter) continue;
         out.append(s.substr(run, i - run));
-        const char pair[2] = {'\\', escapeOf(s[i])};
+        const char pair[2] = {'\\', letter};
         out.append(std::string_view(pair, 2));
         run = i + 1;
     }
     out.append(s.substr(run));
+}
+
+// The reverse of putField: fills out with the field, its pairs turned back and the stretches
+// between them copied whole. False at a pair that kEscapes does not have, and at a backslash that
+// ends the field; out then holds only a part.
+bool unescape(std::string_view field, std::string& out) {
+    out.clear();
+    std::size_t run = 0;
+    for (std::size_t at = field.find('\\'); at != std::string_view::npos;
+         at = field.find('\\', run)) {
+        const char plain = at + 1 < field.size() ? lookUp(kPlainOf, field[at + 1]) : '\0';
+        if (!plain) return false;
+        out.append(field.substr(run, at - run));
+        out.push_back(plain);
+        // Past the whole pair, so that the second backslash of \\ does not start another one.
+        run = at + 2;
+    }
+    out.append(field.substr(run));
+    return true;
 }
 
 }  // namespace
@@ -98,26 +122,9 @@
             // without a backslash are views into the line reader's buffer, so the row lasts only
             // until the next call.
             std::string& out = unescaped_[column];
-            out.clear();
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                if (field[i] != '\\') {
-                    out.push_back(field[i]);
-                    continue;
-                }
-                // A backslash that ends the field gives '\0', which must not reach strchr: it
-                // would match the terminator of from and pass as a known escape.
-                const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-                const char* from = "tnr\\";
-                const char* to = "\t\n\r\\";
-                const char* at = next ? std::strchr(from, next) : nullptr;
-                if (!at) {
-                    error_ = "第" + std::to_string(lineNo_) + "行有无法识别的转义符";
-                    return false;
-                }
-                // from and to run in parallel: for the pair \n, at - from is 1 and to[1] is the
-                // newline.
-                out.push_back(to[at - from]);
-                ++i;
+            if (!unescape(field, out)) {
+                error_ = "第" + std::to_string(lineNo_) + "行有无法识别的转义符";
+                return false;
             }
             field = out;
         }
